The test that checks refused configuration files also covers the installed file, a group the user may not take, and a file that may not be read. If it stops early, it leaves a faulty configuration under /etc/trelvo, possibly in a folder without any permissions, and later runs trip over both. /tmp/all.conf always stays behind.

Give these concerns tests of their own, keep every check as strict as it is today, and make sure the files and folder permissions are put back however a test ends. The repeated restricted-capability runs should be stated once.

The test FaultsNameFileAndKeyAndTheInstalledFilePasses has a name with an "and" in it, and its body goes further than the name. It writes faulty files and expects them refused, checks a missing path, validates the installed configuration, then runs the binary under setpriv twice, once for the group key and once for an unreadable folder. A failure in any of these is reported under one name, and whoever reads the result has to work out which concern broke.

The more serious problem is cleanup. The only removal of kFile is the last statement of that test. The helpers in support/process.h throw std::system_error when something goes wrong, so an exception from RunProgram or WriteFile anywhere earlier skips the removal. The file then stays in /etc/trelvo, and any later run of trelvo without words reads it.

The folder has the same weakness. Its permissions are set to none, the program runs, and the next statement sets owner_all. Suppose that run throws. Today the folder keeps mode 000, and kFile keeps the text with group=adm. The existing comment about restoring permissions before the checks shows that the author wanted to avoid a locked folder, but statement order only protects against a failing expectation, not against an exception.

Lastly, /tmp/all.conf is written by two tests and removed by neither. That is less harmful than a leftover under /etc/trelvo, since both tests write the file before they use it. Still, it is the same omission, and one solution can cover both paths.

I want the cleanup tied to scope, so I add a small class, ScopedFile, that writes a file in its constructor and removes it in its destructor. A second class, LockedFolder, takes all permissions from a folder and gives owner_all back. With the exception from the earlier example, unwinding first destroys the LockedFolder, which restores owner_all, and then the ScopedFile, which removes kFile. The order follows from declaring the file before the folder. This relies on the exception being caught further up, which GoogleTest does by default.

A fixture with TearDown would be the other obvious tool. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, so either EachKeyBecomesALaunchArgument would have to use the fixture too, or the new tests would have to leave the Configuration suite. Plain objects also suit the table loop better, where one file is needed per row and not per test.

Destructors must not throw, so both use the std::error_code overloads of std::filesystem. Simply ignoring that error would be looser than today, where a failing remove or permissions call throws and fails the test. I therefore follow each call with EXPECT_FALSE on the error code and print the path and the message. A failed cleanup still fails the test, and std::error_code brings in the <system_error> header.

In the loop over faulty files, each row now gets its own ScopedFile. Inside the iteration nothing differs: the text is on disk while ExpectRefusal runs, both for the start without words and for --check. Between rows the file is gone, and after the loop it is gone as well. Today the last row's text is still in kFile when /tmp/none is checked. That check names its own path, so it should not depend on kFile, and having kFile absent makes this clearer.

The two setpriv runs have the same shape: drop some capabilities from the bounding set, start the binary without words, look for a text in stderr and expect status 2. I put that into ExpectRefusalWithout, which takes the capability list and the expected text. For "-setgid" it builds "--bounding-set=-setgid", and for the unreadable file it builds "--bounding-set=-dac_override,-dac_read_search", exactly the words used today. The comment about the manager restarting after any other code moves next to the status check, because it explains the 2 in both cases.

I keep this apart from ExpectRefusal on purpose. That function demands exact line beginnings and an empty stdout, and it starts the program through env. The setpriv runs only look for a substring today. Merging the two would either tighten these checks on assumptions I have not confirmed or add a mode switch to a helper that is simple now.

With the helper in place, the expectations for the unreadable file run while the folder is still locked. Today they run after the permissions are restored, and a comment explains why. That precaution is no longer needed, since the destructor restores the folder whether or not an expectation fails, so the comment goes away with the statement it describes. The checks only look at captured output and the status, so the state of the folder does not influence them.

The long test then becomes four. The faulty files and the missing path stay together under FaultsNameFileAndKey. TheInstalledFilePasses keeps the validity check, the version with the commented keys enabled and the added [recorder] group. The group that cannot be taken and the file that may not be read get one test each. The last of these used to inherit the group=adm file from the step before it, so it now writes the same text itself and can run alone.

The split has one consequence for how tests are run. Three tests now write kFile, where one did before, so they must not run at the same time in one file system. The suite already has this kind of constraint, because two tests share /tmp/all.conf today. It still has to be checked that the test runner does not start these cases in parallel. Distinct paths would not help with kFile, since the program itself fixes that location.

The path /tmp/all.conf appears as a literal four times in the test code, so I name it kScratch beside kFile. The introductory comment says that the tests remove only the first of the two files, which becomes false, so it has to say that each file goes away with the object that wrote it. No new cases are needed: the strings, statuses and configuration texts that are checked remain the same, and what should be confirmed is that each of the four tests passes when it is run alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,59 @@
 // configuration files are refused with status 2, with nothing on stdout and one "trelvo: " line
 // per fault on stderr in a fixed order. It also maps a full configuration through
 // port::ReadConfiguration into launch arguments, and checks --check, --help, --version and the
-// manual page. The tests write /etc/trelvo/trelvo.conf and /tmp/all.conf, and remove the first at
-// the end.
+// manual page. The tests write kFile and kScratch; each file is removed with the object that wrote
+// it.
 const std::string kTrelvo = TRELVO_BIN_DIR "/trelvo";
+// What the program reads when it is started without words.
 constexpr const char* kFile = "/etc/trelvo/trelvo.conf";
+// A configuration that is only read when a test names it.
+constexpr const char* kScratch = "/tmp/all.conf";
+
+// A file that stands as long as this object does, so that no later run finds it.
+class ScopedFile {
+public:
+    ScopedFile(std::filesystem::path path, const std::string& text) : path_(std::move(path)) {
+        WriteFile(path_, text);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A folder without any permissions as long as this object stands; its owner has them all again
+// afterwards.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The program refuses to start on kFile and names this fault when it lacks some capabilities, which
+// are given as setpriv takes them: "-setgid".
+void ExpectRefusalWithout(const std::string& capabilities, const std::string& fault) {
+    const auto result = RunProgram({"setpriv", "--bounding-set=" + capabilities, kTrelvo});
+    EXPECT_THAT(result.err, HasSubstr(fault)) << capabilities;
+    // The manager starts it again and again after any other code.
+    EXPECT_EQ(result.status, 2) << capabilities;
+}
 
 // The program says exactly these lines, of which the beginnings are given, and starts nothing.
 void ExpectRefusal(const Lines& words, const Lines& faults) {
@@ -106,12 +156,13 @@
 }
 
 TEST(Configuration, EachKeyBecomesALaunchArgument) {
-    WriteFile("/tmp/all.conf",
-              "[recorder]\ntags=a:E; *:i\nsize=1 GiB\nsize-counts=memory\ncapture=2 MiB\n"
-              "tables=server\n[policy]\nrows=3\nmemory=4 KiB\nseconds=5\n[dump]\n"
-              "triggers=timer; match; bufferfull\ntimer=6\nmatch=*:F; b:W:x\nmatch-delay=7\n"
-              "match-rest=8\nform=zstd\n[log]\nthreshold=error\n");
-    const port::Configuration read = port::ReadConfiguration("/tmp/all.conf");
+    const ScopedFile file(
+        kScratch,
+        "[recorder]\ntags=a:E; *:i\nsize=1 GiB\nsize-counts=memory\ncapture=2 MiB\n"
+        "tables=server\n[policy]\nrows=3\nmemory=4 KiB\nseconds=5\n[dump]\n"
+        "triggers=timer; match; bufferfull\ntimer=6\nmatch=*:F; b:W:x\nmatch-delay=7\n"
+        "match-rest=8\nform=zstd\n[log]\nthreshold=error\n");
+    const port::Configuration read = port::ReadConfiguration(kScratch);
     EXPECT_EQ(read.log_threshold, 'E');
     // size 1 GiB becomes 1048576 KiB and capture 2 MiB becomes 2048 KiB, tables=server becomes
     // POLICYMODE 1, lists are joined with '/' or '&', and threshold=error becomes 'E'.
@@ -132,7 +183,7 @@
                                                   {"DUMPFORM", "zstd"}}));
 }
 
-TEST(Configuration, FaultsNameFileAndKeyAndTheInstalledFilePasses) {
+TEST(Configuration, FaultsNameFileAndKey) {
     const std::vector<std::pair<std::string, Lines>> rows = {
         {"[recoder]\nsize=1 MiB\n[recorder]\nsizze=1 MiB\n",
          {"[recoder]: unknown group, did you mean 'recorder'?",
@@ -161,7 +212,7 @@
     // Each bad file must be refused the same way at start-up and under --check, with every fault
     // prefixed by the file path.
     for (const auto& [text, faults] : rows) {
-        WriteFile(kFile, text);
+        const ScopedFile file(kFile, text);
         Lines expected;
         for (const std::string& fault : faults) {
             expected.push_back(kFile + ": "s + fault);
@@ -170,6 +221,9 @@
         ExpectRefusal({"--check"}, expected);
     }
     ExpectRefusal({"--check", "/tmp/none"}, {"/tmp/none: No such file"});
+}
+
+TEST(Configuration, TheInstalledFilePasses) {
     const std::string installed = TRELVO_SOURCE_DIR "/platform/systemd/trelvo.conf";
     EXPECT_EQ(RunProgram({kTrelvo, "--check", installed}).out, installed + ": valid\n");
     // Every key that stands there as a comment is right, too.
@@ -179,29 +233,23 @@
             .out;
     EXPECT_THAT(all, HasSubstr("\nmatch-rest = 60\n"));
     // A second [recorder] group with a three-part tag is added, and the file is still accepted.
-    WriteFile("/tmp/all.conf", all + "[recorder]\ntags = a:b:I;\n");
-    EXPECT_EQ(RunProgram({kTrelvo, "--check", "/tmp/all.conf"}).status, 0);
-    // The manager starts it again and again after any other code.
-    WriteFile(kFile, "[dump]\ngroup=adm\n");
+    const ScopedFile file(kScratch, all + "[recorder]\ntags = a:b:I;\n");
+    EXPECT_EQ(RunProgram({kTrelvo, "--check", kScratch}).status, 0);
+}
+
+TEST(Configuration, AGroupThatCannotBeTakenIsRefused) {
+    const ScopedFile file(kFile, "[dump]\ngroup=adm\n");
     // Removing setgid from the capability bounding set means the process cannot take the group
     // adm, so the group key is refused.
-    const auto refused = RunProgram({"setpriv", "--bounding-set=-setgid", kTrelvo});
-    EXPECT_THAT(refused.err, HasSubstr("[dump] group: this user cannot take that group; "));
-    EXPECT_EQ(refused.status, 2);
-    // A file that may not be read is not one that is missing.
-    const auto folder = std::filesystem::path(kFile).parent_path();
+    ExpectRefusalWithout("-setgid", "[dump] group: this user cannot take that group; ");
+}
+
+TEST(Configuration, AFileThatMayNotBeReadIsNotOneThatIsMissing) {
+    const ScopedFile file(kFile, "[dump]\ngroup=adm\n");
     // Clearing the folder's permissions, together with dropping dac_override and dac_read_search,
-    // makes the file unreadable even to root.
-    std::filesystem::permissions(folder, std::filesystem::perms::none);
-    const auto unread =
-        RunProgram({"setpriv", "--bounding-set=-dac_override,-dac_read_search", kTrelvo});
-    // Permissions are restored before the checks, so a failing expectation cannot leave the folder
-    // locked for later tests.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_THAT(unread.err, HasSubstr(kFile + ": Permission denied"s));
-    EXPECT_EQ(unread.status, 2);
-    // Removes the file so that later runs find no configuration.
-    std::filesystem::remove(kFile);
+    // makes the file unreadable even to root. The folder is unlocked before the file is removed.
+    const LockedFolder folder(std::filesystem::path(kFile).parent_path());
+    ExpectRefusalWithout("-dac_override,-dac_read_search", kFile + ": Permission denied"s);
 }
 
 TEST(CommandLine, HelpVersionAndManual) {
